The graph window playback tests change a drum's sound in one direction only. They wire an envelope into an oscillator's pitch and turn two assigned knobs up, and they check that each change is heard. Nothing checks that taking the change back is heard as well. A wire removed in the window could keep sounding, or a knob turned back down could leave its target where it was, and both tests would still pass. Extend both tests so that each change is undone, the stored program returns to its earlier state, and the drum sounds like it did before.

Both tests follow the same pattern: two hits at one setting, a change, and another hit. In the wiring test the hits `a` and `b` come before the wire and `c` comes after it, and `Difference (b, c)` has to exceed twice `Difference (a, b)` plus 0.0001. The knob test does the same with `low`, `lowAgain` and `high`. Each comparison ends there, so only the outward half of an edit is covered.

The other half can fail on its own. Removing a connection has to reach both the stored program and the kernel that renders the audio. If only the stored program changed, the count would look right while the drum kept its new sound. A knob turned from 1.0 to 0.0 has the same two sides, since its target has a stored value and a sounding one. I therefore want a check on the stored state and a check on the recorded samples for each undone change.

The sound check needs some care. The obvious form is to ask that the returned hit lies closer to the unchanged hit than the changed hit does, that is `Difference (b, d) < Difference (b, c)` for a returned hit `d`. If the removal is not heard, `d` is just another hit like `c`, and the two numbers are nearly equal. Small variation between hits would then decide the result, so a real fault could pass.

Comparing the returned hit with both references is stronger: it has to be nearer to the unchanged hit than to the changed one. Take the numbers from the test's own comment, a spread of 0.001 between like hits, and suppose the wire moves the sound by 0.05. If the removal is not heard, the returned hit is about 0.05 from `b` and about 0.001 from `c`, and the check fails clearly. If it is heard, the distance to `b` is about 0.001 and the distance to `c` is at least 0.049, so it passes. With the present lines neither case is looked at, and the test passes in both.

This form also fits the existing threshold and needs no new tuning constant. The root mean square difference obeys the triangle inequality for recordings of equal length. A returned hit that is less than half as far from the unchanged hit as the changed hit is must therefore lie nearer to the unchanged one. The factor 2.0 in the present comparisons already demands that much room between like hits and changed hits. I put the comparison into a fixture helper, `ExpectReturned`, because both tests need it with the same meaning.

For the wiring test I first have to know which connection is new. The test keeps only a number in `before`, so I also keep the connection words from before the drag. After the drag, the new wire is the one whose ends match none of those words. Its own word then gives the source port and the destination port for the removal, so I need not assume that a pin index equals a port number.

Comparing whole words would be too strict for that. A connection word also carries a signal class, a flag, a mode and a sub-index, and adding a wire may renumber something on a neighbour that shares its input. `GetKey` already drops the class, the flag and the mode but keeps the sub-index. Two words with the same ends and the sub-indices 0 and 1 have keys that differ by 4096, because the sub-index starts at bit 12 of the key. Setting the sub-index to 0 with `WithSubIndex` before taking the key makes them equal, which is what "the same two ends" should mean here.

I remove the wire through `canvas.RemoveConnection` and not through the event manager directly. The canvas passes its edits to the event manager anyway, and this test is about edits made in the window. The canvas deletes retired wires only when the message loop runs again, so a short `Pump` follows the call. After that the test checks that the count equals `before`, that the removed ends are gone, and that the ends of every earlier wire are still present. The last check matters because a removal that took the wrong wire would also restore the count.

In the knob test the stored value lives in two different places. Knob 0 drives word 10 of the oscillator's record, and knob 1 drives the amount of the modulation connection. The event manager can read that amount from the connection word, where only the ends count. A small lambda picks the right one, so the loop body stays the same for both targets. I expect the value to differ between the two knob positions and to return to its first reading within 1. I do not state what the low value is, since that depends on the range of the assignment.

The loop's end state needs attention. The comment after the loop says that the first pass left knob 1 at 1.0, and the check that follows relies on it. If I stopped after turning the knob back to 0.0, that comment would be wrong and the check would probably fail. Each pass therefore ends by turning its knob up again, and it confirms that the stored value is back at its high reading. This also keeps the second pass running under the same conditions as now.

The tail of the previous setting is another possible source of noise. The knob test already discards one hit after turning down, so that the old setting does not bleed into the recording. I do the same before each returned hit, after the wire is removed and after the knob goes back down. The price is two more hits in the wiring test and two more in each pass of the knob test, which is modest.

The existing comparisons, thresholds and messages stay as they are, and the new checks come after them. A failure to hear a change is thus still reported in the same way, and a failure to hear its reversal gets a message of its own with both distances. The header comment describes the tests as ending with the changed recording, so it needs a sentence about the way back. The helpers use `std::any_of` and `std::vector`, and I include `<algorithm>` and `<vector>` for them directly.

@@ -4,7 +4,8 @@
  * processor and editor, waits until the start-up send is done, then renders audio block by block.
  * Both tests find a suitable drum in the start project, record two hits at one setting, change
  * something and record again. The spread between the two like hits sets the threshold, because a
- * drum need not sound exactly the same twice.
+ * drum need not sound exactly the same twice. Each test then takes its change back and records a
+ * last hit, which must lie nearer to the hit before the change than to the changed one.
  */
 #include "tests/PlugInsVST/VXD/gui/shell/EditorTestSupport.h"
 #include "tests/support/TestDisplay.h"
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace NORVELL_VEXEL;
 using namespace vexel_test;
@@ -104,6 +107,32 @@
         return std::sqrt (sum / (double) a.size());
     }
     static double Rms (const std::vector<float>& a) { return Difference (a, std::vector<float> (a.size(), 0.0f)); }
+
+    /** A hit recorded after a change was taken back lies nearer to the unchanged hit than to the changed one. */
+    static void ExpectReturned (const std::vector<float>& unchanged, const std::vector<float>& changed,
+                                const std::vector<float>& returned)
+    {
+        // Measured from the returned hit to both, so a change that is still heard fails clearly:
+        // the returned hit is then just another hit like the changed one.
+        const double toUnchanged = Difference (unchanged, returned), toChanged = Difference (changed, returned);
+        EXPECT_LT (toUnchanged, toChanged) << "the change is still heard after it was taken back";
+    }
+
+    /** The words of a track's connections (track 1 to 16), in the program's order. */
+    std::vector<uint32_t> ConnectionWords (int track)
+    {
+        VXDProgramPreset* program = processor->GetChunkManager()->GetTrackProgram (track);
+        std::vector<uint32_t> words;
+        for (int c = 0; c < program->GetConnectionCount(); ++c)
+            words.push_back (program->GetConnectionManager().GetEntries()[c].word);
+        return words;
+    }
+    /** Whether one of the words joins the same two ends as `word`, whatever their sub-indices and modes. */
+    static bool HasEnds (const std::vector<uint32_t>& words, uint32_t word)
+    {
+        const auto ends = [] (uint32_t w) { return ConnectionWord::GetKey (ConnectionWord::WithSubIndex (w, 0)); };
+        return std::any_of (words.begin(), words.end(), [&] (uint32_t w) { return ends (w) == ends (word); });
+    }
 
     /** A real press, drag and release through the window's peer, as the X server hands them over. */
     static void MouseGesture (juce::Component& window, juce::Point<int> from, juce::Point<int> to)
@@ -215,6 +244,7 @@
     const auto a = Hit (track - 1), b = Hit (track - 1);
     ASSERT_GT (Rms (a), 1e-4) << "the drum is silent";
     const int before = processor->GetChunkManager()->GetTrackProgram (track)->GetConnectionCount();
+    const auto wiresBefore = ConnectionWords (track);
     // Pins are grabbed by their jacks, where the wires that already end there give way.
     const auto jack = [&] (ModuleComponent* box, int pin, bool input) {
         // The pin has to exist, since its position is dereferenced. The result is in screen
@@ -227,6 +257,28 @@
     // If the two earlier hits differ by 0.001, the wired one must differ by more than 0.0021. The
     // added 0.0001 keeps the bar above zero when they are identical.
     EXPECT_GT (Difference (b, c), 2.0 * Difference (a, b) + 1e-4) << "a-b " << Difference (a, b) << " b-c " << Difference (b, c);
+
+    // The new wire is the one whose ends no wire had before. Its own word names the ports it is
+    // removed by.
+    std::vector<uint32_t> added;
+    for (const uint32_t word : ConnectionWords (track))
+        if (! HasEnds (wiresBefore, word))
+            added.push_back (word);
+    ASSERT_EQ (added.size(), 1u);
+    const uint32_t wire = added.front();
+    EXPECT_EQ (ConnectionWord::GetSourceInstance (wire), envelope);
+    EXPECT_EQ (ConnectionWord::GetDestinationInstance (wire), oscillator);
+    canvas.RemoveConnection (ConnectionWord::GetSourceInstance (wire), ConnectionWord::GetSourcePort (wire),
+                             ConnectionWord::GetDestinationInstance (wire), ConnectionWord::GetDestinationPort (wire));
+    Pump (50);
+    // The count alone would also come back if another wire had gone instead.
+    const auto wiresAfter = ConnectionWords (track);
+    EXPECT_EQ ((int) wiresAfter.size(), before);
+    EXPECT_FALSE (HasEnds (wiresAfter, wire));
+    for (const uint32_t word : wiresBefore)
+        EXPECT_TRUE (HasEnds (wiresAfter, word));
+    Hit (track - 1); // discarded: the tail of the wired sound
+    ExpectReturned (b, c, Hit (track - 1));
 }
 
 TEST_F (GraphWindowPlaybackTest, EachAssignedUnitOfAKnobIsHeardWhenTheKnobTurns)
@@ -293,10 +345,27 @@
         // recording.
         Hit (instrument);
         const auto low = Hit (instrument), lowAgain = Hit (instrument);
+        // What the knob drives, as the program stores it.
+        const auto stored = [&] {
+            return target.knob == 0 ? chunks.GetRecordWord (track, oscillator, 10)
+                                    : events.GetConnectionAmountRaw (track, modulation);
+        };
+        const int lowStored = stored();
         turn (1.0f);
         const auto high = Hit (instrument);
         EXPECT_GT (Difference (low, high), 2.0 * Difference (low, lowAgain) + 1e-4)
             << "low-high " << Difference (low, high) << " low-low " << Difference (low, lowAgain);
+        const int highStored = stored();
+        EXPECT_NE (lowStored, highStored);
+
+        // Back down: the stored value and the sound both return.
+        turn (0.0f);
+        EXPECT_NEAR (stored(), lowStored, 1);
+        Hit (instrument);
+        ExpectReturned (low, high, Hit (instrument));
+        // Each pass leaves its knob at the top.
+        turn (1.0f);
+        EXPECT_NEAR (stored(), highStored, 1);
     }
     // The first pass left knob 1 at 1.0 and the second pass turned only knob 2, so the word is
     // still at its top.
